A complex matrix-vector product on row-major storage never reaches the device in two cases, however large it is: `cblas_cgemv` and `cblas_zgemv` with the conjugate transpose, and `cblas_chemv` and `cblas_zhemv`. The same products on column-major storage do go there, so C programs that store by rows lose the gain without any hint.

Please let these row-major calls go to the device under the same conditions as their column-major forms. Results must be the same up to rounding, the caller's `y` must stay untouched if the device fails, and `TARN_BLAS_LOG` will then count these calls as device calls.

Each CBLAS macro builds a family object from the caller's arguments and passes it through `inOrder`. For order 101 that function calls `byColumns()`, which rewrites the call for column-major storage. For 102 it leaves the call alone, and for any other order it spoils the first letter. The result goes to `cblas` together with the raw arguments, which serve the CPU library if the device does not answer.

The gap is in what `byColumns()` can express for two families. `Gemv<T>` turns 'N' into 'T' and 'T' into 'N', but a complex 'C' becomes `noLetter`. `Symv<T>` sets `uplo` to `noLetter` for every complex element type, and the complex routine of that family is hemv. A spoilt letter fails `wellFormed()`, so the call goes to the CPU whatever its size.

The reason is algebraic. If S is the stored matrix read by columns, a row-major A is S^T, so A^H is conj(S). A Hermitian A stored by rows is likewise conj(S), with the other triangle of S filled. The library has no product with a conjugated but untransposed matrix, so no choice of letters describes either call.

Conjugating the whole equation removes the obstacle. From y := alpha conj(S) x + beta y it follows that conj(y) := conj(alpha) S conj(x) + conj(beta) conj(y). That is a plain 'N' product for gemv, or an ordinary hemv on the other triangle, and the library has both. Only two vectors and two scalars need conjugating, and the matrix is passed as it is.

The alternative would be to conjugate a copy of the matrix. That costs a host copy of m by n elements on top of the transfer, and touches as much memory as the product itself. Copying the vectors costs m plus n elements, which is small beside the matrix for any call large enough to pass the limits. I also don't want to conjugate `x` in place, because the caller may be reading it from another thread.

The families in `matrix_vector.h` stay as they are, since their remark that no product of the library fits remains true. The workaround belongs to the CBLAS names, because only they meet row-major storage. So I derive `ConjugableGemv` and `ConjugableSymv` here from the two families. They inherit the operation count, the limits and the argument checks, and replace only `byColumns()` and `run()`.

In `ConjugableGemv`, `byColumns()` notes whether the element is complex and `trans` is 'C', lets the base swap `m` and `n`, and then sets `trans` to 'N'. In `ConjugableSymv` it keeps the caller's `uplo`, lets the base do its work, and for complex elements replaces the spoilt letter by `otherTriangle` of the kept one. An invalid `uplo` still gives `noLetter` there, so such a call still reaches the CPU library, which decides how to complain.

Take a row-major cgemv with 'C', `m` = 2, `n` = 1, a = (1+i, 2), x = (1, i), alpha = i and beta = 0. The right answer is i((1-i) + 2i) = -1+i. Today the letter becomes '?', and the CPU computes it. With the new path the device gets 'N' with `m` = 1, `n` = 2, alpha = -i and x = (1, -i). It returns -i((1+i) - 2i) = -1-i, whose conjugate is -1+i as required.

For hemv, take A with rows (2, i) and (-i, 3), upper triangle, stored by rows, with x = (1, 1), alpha = 1 and beta = 0. A x is (2+i, 3-i). Read by columns, the stored i is in the lower triangle, so the device sees a matrix with rows (2, -i) and (i, 3) and returns (2-i, 3+i). Conjugating that gives the right result. These sizes are of course far too small for the device unless the limits are lowered, but they make the signs easy to check.

Failure handling decides where the result may be written. `Outcome::failed` promises that the arrays are as they were, and the CPU library then runs with the caller's own arguments. So `runConjugate` gives the device a conjugated copy of `y` and writes back only when the outcome is `answered`. A second attempt after the library has come up again simply starts from fresh copies.

The copies need memory, and these functions have C linkage, so an exception must not leave them. I allocate with `std::nothrow` and return `Outcome::declined` if either buffer is missing. That outcome already leads to the CPU routine with the arrays untouched, which is exactly where these calls go today.

Increments need some care. gemv accepts negative ones, and the BLAS then takes element 0 from the far end of the array. `firstElement` finds that position, and the copies are compact with increment 1 in logical order, so the same helper serves for copying in and writing back. The offsets are computed in `std::ptrdiff_t`, because an index times an increment can exceed an int. For hemv the inherited check still demands positive increments, as it does for column-major calls.

`inOrder` needs one adjustment. It deduces `Call` from both the object and the member pointer, and `&Gemv<T>::trans` is a pointer to a member of the base, so deduction would conflict for the derived types. A second template parameter for the class of the pointer solves that, and the other macros compile as before. Real element types also go through the derived structures, but `isConjugate` stays false for them, so they run the base call unchanged.

A test should lower the limits and compare row-major cgemv, zgemv, chemv and zhemv against a simple reference loop. It should use complex alpha and beta with non-zero imaginary parts, since a forgotten conjugation of either would otherwise go unnoticed. A non-square matrix would catch swapped vector lengths, a gemv with a negative increment would check `firstElement`, and an increment of 2 should leave the gaps in `y` alone. With `TARN_BLAS_LOG` set, the report should show these calls under the device, and a forced device failure should still give the CPU's answer.

@@ -7,6 +7,9 @@
 #include "families/triangular.h"
 #include "table.h"
 
+#include <cstddef>
+#include <memory>
+#include <new>
 #include <type_traits>
 
 using namespace tarn::dropin;
@@ -34,6 +37,50 @@
 char diagLetter(int diag) { return letterOf(diag, 131, "NU"); }
 char sideLetter(int side) { return letterOf(side, 141, "LR"); }
 
+/// Element 0 of a vector of n elements: with a negative increment the last one in memory, as in the BLAS.
+template <class T>
+T* firstElement(int n, T* x, int incx)
+{
+    return incx < 0 ? x - std::ptrdiff_t(n - 1) * incx : x;
+}
+
+/// y := conj(x), n elements.
+template <class T>
+void conjugateInto(int n, const T* x, int incx, T* y, int incy)
+{
+    const T* from = firstElement(n, x, incx);
+    T* to = firstElement(n, y, incy);
+    for (int i = 0; i < n; ++i)
+        to[std::ptrdiff_t(i) * incy] = conjugate(from[std::ptrdiff_t(i) * incx]);
+}
+
+/// Runs a matrix-vector call with conj(A) in the place of its A, which the library has no product for:
+/// conj(y) := conj(alpha) A conj(x) + conj(beta) conj(y).
+template <class Family>
+Outcome runConjugate(Family call, int sizeOfX, int sizeOfY, typename Family::Device* device)
+{
+    using T = decltype(call.alpha);
+    const std::unique_ptr<T[]> x(new (std::nothrow) T[sizeOfX]);
+    const std::unique_ptr<T[]> y(new (std::nothrow) T[sizeOfY]);
+    // The CPU library needs no copies, so it takes the call if there is no memory for them.
+    if (!x || !y)
+        return Outcome::declined;
+    conjugateInto(sizeOfX, call.x, call.incx, x.get(), 1);
+    conjugateInto(sizeOfY, call.y, call.incy, y.get(), 1);
+    T* const result = call.y;
+    const int incResult = call.incy;
+    call.alpha = conjugate(call.alpha);
+    call.beta = conjugate(call.beta);
+    call.x = x.get();
+    call.y = y.get();
+    call.incx = call.incy = 1;
+    const Outcome outcome = call.run(device);
+    // The caller's y is written only now, so that it is as it was if the device failed.
+    if (outcome == Outcome::answered)
+        conjugateInto(sizeOfY, y.get(), 1, result, incResult);
+    return outcome;
+}
+
 /// How a scalar is passed.
 template <class T>
 using Scalar = std::conditional_t<isComplex<T>, const T*, T>;
@@ -53,8 +100,9 @@
 }
 
 /// The call for matrices stored by columns. One of no known order has its first letter spoilt.
-template <class Call>
-Call inOrder(int order, Call call, char Call::*firstLetter)
+/// Family is Call itself or the family that Call is derived from.
+template <class Call, class Family>
+Call inOrder(int order, Call call, char Family::*firstLetter)
 {
     // A row-major call is rewritten as the matching call on column-major storage.
     if (order == rowMajor)
@@ -66,6 +114,49 @@
     return call;
 }
 
+/// gemv that also serves A^H x of a complex A stored by rows, which is the conjugate of what is stored times x.
+template <class T>
+struct ConjugableGemv : Gemv<T>
+{
+    bool isConjugate = false; ///< the call stands for conj(A)
+
+    Outcome run(typename Gemv<T>::Device* device) const
+    {
+        const Gemv<T>& call = *this;
+        return isConjugate ? runConjugate(call, call.n, call.m, device) : call.run(device);
+    }
+
+    void byColumns()
+    {
+        isConjugate = isComplex<T> && this->trans == 'C';
+        Gemv<T>::byColumns();
+        if (isConjugate)
+            this->trans = 'N';
+    }
+};
+
+/// symv, and hemv that also serves a Hermitian A stored by rows, which is conj(A) by columns.
+template <class T>
+struct ConjugableSymv : Symv<T>
+{
+    bool isConjugate = false; ///< the call stands for conj(A)
+
+    Outcome run(typename Symv<T>::Device* device) const
+    {
+        const Symv<T>& call = *this;
+        return isConjugate ? runConjugate(call, call.n, call.n, device) : call.run(device);
+    }
+
+    void byColumns()
+    {
+        const char storedByRows = this->uplo;
+        isConjugate = isComplex<T>;
+        Symv<T>::byColumns();
+        if (isConjugate)
+            this->uplo = otherTriangle(storedByRows);
+    }
+};
+
 } // namespace
 
 // Each CBLAS macro builds the family from letters and scalar values, puts it in column order, and
@@ -145,7 +236,9 @@
                                Scalar<T> beta, T* y, int incy)                                                         \
     {                                                                                                                  \
         cblas(name##Routine,                                                                                           \
-              inOrder(order, Gemv<T>{transLetter(trans), m, n, value(alpha), a, lda, x, incx, value(beta), y, incy},   \
+              inOrder(order,                                                                                           \
+                      ConjugableGemv<T>{{transLetter(trans), m, n, value(alpha), a, lda, x, incx, value(beta), y,      \
+                                         incy}},                                                                       \
                       &Gemv<T>::trans),                                                                                \
               order, trans, m, n, alpha, a, lda, x, incx, beta, y, incy);                                              \
     }
@@ -156,7 +249,8 @@
                                Scalar<T> beta, T* y, int incy)                                                         \
     {                                                                                                                  \
         cblas(name##Routine,                                                                                           \
-              inOrder(order, Symv<T>{uploLetter(uplo), n, value(alpha), a, lda, x, incx, value(beta), y, incy},        \
+              inOrder(order,                                                                                           \
+                      ConjugableSymv<T>{{uploLetter(uplo), n, value(alpha), a, lda, x, incx, value(beta), y, incy}},   \
                       &Symv<T>::uplo),                                                                                 \
               order, uplo, n, alpha, a, lda, x, incx, beta, y, incy);                                                  \
     }
